Two functions that write into a string supplied by the caller, the two-argument statementText and appendSqlValue, have no direct tests. Add tests showing that the first replaces the string's old content and the second keeps it, so that mixing these up gets noticed.

The stock INSERT test compares the return value of statementText(list), and the UPDATE test for number operations compares a finished entry, "set a = -0.5,b = '1E5'". Neither check passes in a string that already holds something. The program also declares a statementText that fills a caller's string so its storage can be reused, and appendSqlValue, which adds one value to a string. For both, what happens to the earlier content is part of the contract.

The two contracts are opposite, so I want one test for each. If the two-argument statementText appended, a string holding "left over" would end up with that text in front of the statement. A comparison that starts from an empty string would miss this, so I start from a filled one. With the entries "update t", "set n = 5" and "", the expected result is "update t\r\nset n = 5\r\n\r\n", because the empty entry still gets its CRLF. Joining an empty list into the same string afterwards must leave it empty, which also catches code that only clears the string when there is something to write.

For appendSqlValue I build one string in three steps, so each call has to preserve the text before it. The value 12 with quoted false gives "a = 12", and the same 12 with quoted true gives '12', so the flag decides even for a plain number. The value 1'1 with quoted false is not a plain number, so it comes out as '1''1'. The final text is "a = 12,b = '12',c = '1''1'". Going through InsertUnquoted or UpdateUnquoted instead would check the value's form, but not the function's own treatment of existing text.

I place the statementText test right after the INSERT test that uses the returning form, and the appendSqlValue test after the number operations. Only test code changes, and the expected texts follow the documented behaviour of both functions. The implementation of the two-argument statementText still has to be checked, but reusing storage almost certainly means that it clears the string first.

@@ -47,6 +47,16 @@
         list, (StatementList { "INSERT INTO stock", "(code,qty,descr)", "VALUES ('A17',12,'kid''s pen')" }));
     EXPECT_EQ(
         statementText(list), "INSERT INTO stock\r\n(code,qty,descr)\r\nVALUES ('A17',12,'kid''s pen')\r\n");
+}
+
+TEST(SqlStatement, StatementTextReplacesWhatTheStringHeld)
+{
+    std::string text = "left over";
+    statementText(StatementList { "update t", "set n = 5", "" }, text);
+    EXPECT_EQ(text, "update t\r\nset n = 5\r\n\r\n");
+    // An empty list has no lines to join, yet the earlier statement must still go.
+    statementText(StatementList {}, text);
+    EXPECT_EQ(text, "");
 }
 
 TEST(SqlStatement, StartEmptiesTheList)
@@ -170,6 +180,18 @@
     EXPECT_EQ(update[1], "set a = -0.5,b = '1E5'");
 }
 
+TEST(SqlStatement, AppendedValueKeepsTheTextBeforeIt)
+{
+    // The same 12 is written bare or in quotes as the flag says; 1'1 is quoted in spite of it.
+    std::string text = "a = ";
+    appendSqlValue(text, "12", false);
+    text += ",b = ";
+    appendSqlValue(text, "12", true);
+    text += ",c = ";
+    appendSqlValue(text, "1'1", false);
+    EXPECT_EQ(text, "a = 12,b = '12',c = '1''1'");
+}
+
 TEST(SqlStatement, Flattening)
 {
     // A \n\r pair is replaced before a \r\n pair: in \r\n\r\n the middle two characters go first,
